The table of file changes that drives the zone cache's reload test can say whether a file counts as changed and which offset follows, but not why a name has no zone afterwards. A reload that gave the wrong reason would pass such a row. Please cover a held file that is removed, damaged, grown past the size limit, or replaced by a directory or a FIFO. Each case should check the reason given, that the older record is kept, and that the zone is found again once a sound file is back.

The table behind `ReloadReadsAgainExactlyTheFilesThatChanged` describes what follows a change with two values: whether the file counts as changed, and `offset_after`, the offset that the record found after the reload must show. That is enough when one readable zone file takes the place of another. It is too little when what now stands at the path isn't a zone file at all, because the interesting part of such a record is its problem, and a row has no place to name one.

The helper `offset_of()` shows the gap. For a record without a value it returns `seconds{-1}`, so a row could already expect that number and pass. But the number is the same for a file that is gone, a file with damaged bytes and a directory. If the cache reported `zone_not_found` for a file that is present but damaged, the offset comparison would still be satisfied, and a user would be sent looking for a file that is there.

The header of the cache promises more than this. A name with no zone is held with its problems, and a reload reads again a file that has come or gone, comparing the device, inode, size and time of last change. `load_zone()` documents refusals for files that are not regular and for files above `zone_file_limit`, and it opens files without blocking. These promises meet in a reload, when a name that was good turns into one of those cases while a caller still holds the old record.

I extend the table rather than write a separate test per case. The loop already checks the reload's count, the record's address, the untouched neighbour and the survival of the earlier record, and every new case needs exactly those checks. Separate tests would repeat the same setup five times and would probably drift apart. What the table lacks is one more field, an optional problem code, which is empty for a file that reads whole.

I give that field a default of `std::nullopt`, so the present rows keep their text and still mean what they meant. They also get slightly stricter: the loop compares the problem in every row, so a row that ends in Tokyo's or Berlin's offset now also requires that the record carries no problem. The system's files for these two zones should read whole, so this asks for nothing unusual.

The value -1 deserves a name once rows use it on purpose. Until now it is only a number that differs from 7200 and 32400 and makes a comparison fail. With `no_zone` beside the other offsets, a row can state that no zone is expected, and `offset_of()` returns the same constant. A small companion, `problem_of()`, returns the code of the first problem or an empty optional, so a record without problems never leads to a read from an empty vector.

The damaged row puts one byte in front of Berlin's bytes. The file then starts with "XTZi" instead of "TZif", while everything after the first byte is a real zone file. I prefer that to a few bytes of text, because a very short file might just as well be called truncated, and the expected code should be the only reasonable one. With today's fields this row could only expect -1; with the problem stated as well, it expects -1 together with `tzif_not_a_zone_file`, and a record that said `zone_not_found` would fail.

The oversized row follows the same idea. It takes Berlin's bytes and resizes them to `zone_file_limit + 1`, which is 1048577 bytes. Because the front of the file is a sound zone, the size is the plain reason to refuse it, and the expected code is `zone_file_too_large`. Using the library's constant rather than a literal keeps the row right if the limit is ever raised. Filling the file with zeros alone would be weaker, since such bytes would be refused whatever their number.

The directory and the FIFO both expect `zone_not_regular_file`, but they are worth separate rows. A directory can be opened for reading without trouble, so only a look at its type tells it apart. A FIFO without a writer blocks a plain open for reading, so a reload that lost the non-blocking open would hang there. Creating it needs only `mkfifo()`, which `<sys/stat.h>` declares, and the row checks its return value so that a failed setup is reported as such.

Recovery matters as much as the refusal. After a row that names a problem, the loop clears whatever stands at the path, writes Berlin's bytes again with `first_time`, and expects a reload to count one change and give 7200 with no problem. I use `fs::remove_all()` because the path may hold a directory by then. Restoring the first modification time is deliberate: the cache has to compare with the state it noted last, not with the one it saw first. In each of these rows, either the file was absent or its size or time differs from the restored file, so the expected count does not rest on chance.

Two checks around the recovery protect the records themselves. The record from before the change must still show Berlin's offset and now also must have no problem, which catches a reload that writes into the old record. Once the zone is back, the refused record must still carry its own problem, since the header says that a record stays valid and unchanged as long as the cache lives. A last reload must return 0, so the return of the file is counted only once.

Rows whose file still gives a zone stop before the recovery part, because there is nothing to recover from. The comment above the table also needs new wording, since the table now includes changes that leave no zone behind. Nothing in the library has to change: each expected code follows from what the headers say about a missing file, an irregular file, the size limit and the first bytes of a zone file. The only new include is `<optional>`.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,8 @@
 // read from.
 constexpr seconds berlin_summer{7200};
 constexpr seconds tokyo{9 * 3600};
+// What offset_of() gives for a record without a zone: equal to neither offset above.
+constexpr seconds no_zone{-1};
 
 // Owns a fresh directory for one test and removes the whole tree when it goes out of scope.
 // Copying is deleted because two owners would both remove the same tree.
@@ -79,10 +82,16 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-// Gives -1 s for a record without a zone, which equals neither expected offset, so the comparison
-// fails instead of an empty optional being read.
+// Gives no_zone for a record without a zone, so that a comparison with a zone's offset fails
+// instead of an empty optional being read.
 seconds offset_of(const timelib::loaded_zone& loaded) {
-  return loaded.value ? loaded.value->to_local(summer_2001).offset : seconds{-1};
+  return loaded.value ? loaded.value->to_local(summer_2001).offset : no_zone;
+}
+
+// The code of a record's first problem; none for a file read whole.
+std::optional<timelib::problem_code> problem_of(const timelib::loaded_zone& loaded) {
+  if (loaded.problems.empty()) return std::nullopt;
+  return loaded.problems.front().code;
 }
 
 TEST(ZoneCache, FindsANameOnceAndThenHandsOutTheSameRecord) {
@@ -159,8 +168,8 @@
   EXPECT_EQ(zones.reload(), 0U);
 }
 
-// Each way a file changes, and the one way it doesn't, with the other
-// file left alone beside it.
+// Ways a file changes, into another zone file or into something that gives
+// no zone, and ways it doesn't, with the other file left alone beside it.
 struct file_change {
   const char* what;
   // A plain function pointer, so the lambdas in the table can't capture and get the directory as
@@ -169,7 +178,10 @@
   bool changed;
   // Where the bytes stay the same this is still Berlin's offset, and the reload's count and the
   // record's address are what show a new reading.
+  // It is no_zone where what stands at the path gives no zone any more.
   seconds offset_after;
+  // Why there is no zone then; none where the file reads whole.
+  std::optional<timelib::problem_code> problem_after = std::nullopt;
 };
 
 constexpr std::int64_t first_time = 1'600'000'000;
@@ -199,6 +211,32 @@
        fs::rename(directory.file("Area/City.new"), directory.file("Area/City"));
      },
      true, berlin_summer},
+    {"removed", [](const scratch_directory& directory) { fs::remove(directory.file("Area/City")); }, true, no_zone,
+     timelib::problem_code::zone_not_found},
+    {"damaged: a byte put before the first",
+     [](const scratch_directory& directory) { directory.write("Area/City", "X" + zone_bytes("Europe/Berlin")); }, true,
+     no_zone, timelib::problem_code::tzif_not_a_zone_file},
+    {"grown past the size limit",
+     [](const scratch_directory& directory) {
+       // A sound zone at the front, so that the size is the reason to refuse it.
+       std::string bytes = zone_bytes("Europe/Berlin");
+       bytes.resize(timelib::zone_file_limit + 1);
+       directory.write("Area/City", bytes);
+     },
+     true, no_zone, timelib::problem_code::zone_file_too_large},
+    {"replaced by a directory",
+     [](const scratch_directory& directory) {
+       fs::remove(directory.file("Area/City"));
+       fs::create_directory(directory.file("Area/City"));
+     },
+     true, no_zone, timelib::problem_code::zone_not_regular_file},
+    {"replaced by a FIFO",
+     [](const scratch_directory& directory) {
+       // Nobody writes to it, so a reload that opened it blocking would hang here.
+       fs::remove(directory.file("Area/City"));
+       EXPECT_EQ(::mkfifo(directory.file("Area/City").c_str(), 0600), 0);
+     },
+     true, no_zone, timelib::problem_code::zone_not_regular_file},
 };
 
 TEST(ZoneCache, ReloadReadsAgainExactlyTheFilesThatChanged) {
@@ -222,11 +260,27 @@
     // place in memory.
     EXPECT_EQ(&after != &before, change.changed);
     EXPECT_EQ(offset_of(after), change.offset_after);
+    EXPECT_EQ(problem_of(after), change.problem_after);
     EXPECT_EQ(&zones.find("Area/Other"), &other);
     // The record handed out before stays, as it was, for whoever holds it.
     EXPECT_EQ(offset_of(before), berlin_summer);
+    EXPECT_FALSE(problem_of(before).has_value());
     // The first reload must have noted the file's new state, or the same change would be counted
     // again here.
+    EXPECT_EQ(zones.reload(), 0U);
+    if (!change.problem_after) continue;
+
+    // A sound file put back gives the zone again. It has the first file's bytes and time, so the
+    // reload must compare it with the state noted last. remove_all() clears a directory too.
+    fs::remove_all(directory.file("Area/City"));
+    directory.write("Area/City", zone_bytes("Europe/Berlin"));
+    set_modified(directory.file("Area/City"), first_time);
+    EXPECT_EQ(zones.reload(), 1U);
+    const timelib::loaded_zone& back = zones.find("Area/City");
+    EXPECT_EQ(offset_of(back), berlin_summer);
+    EXPECT_FALSE(problem_of(back).has_value());
+    // The record without a zone stays as it was, too.
+    EXPECT_EQ(problem_of(after), change.problem_after);
     EXPECT_EQ(zones.reload(), 0U);
   }
 }
